The tests do not pin down what convertinfix tells of a conversion when the result slot already holds text, or when the expression is close to the length limit. A wrong end pointer, or an error position counted from the start of the slot instead of the expression, could slip through there. We want the outcome checked for the shared conversion cases behind earlier text, for the longest expression, for deep nesting with one parenthesis missing on either side, and for a rejected expression in a nearly full slot. Program behaviour must stay as it is.

convertinfix reports three things: the error, the index in the expression where the error was found, and a pointer to the terminating zero of the slot. The limit tests that I want to extend go through reversepolish, which returns only the slot or null. They can confirm the text, but they say nothing about the end pointer or the error position. Those two values are the ones most likely to go wrong once the slot is not empty or the expression is long.

The risk with earlier text is a confusion of origins. The end pointer belongs to the slot, so it has to move with the text that is already there. The error position belongs to the expression, so it must not move. If both are counted from the same origin, an empty slot hides the mistake, because the two origins coincide for a rejection such as the one of "a+b)".

Take that expression with "xy" in the slot. The present check gets null from reversepolish and finds the MissingOpening message in place of "xy", and it would do so whatever position was recorded. Under the new lines convertinfix has to give errorPosition 3, the index of the parenthesis in "a+b)". An index that wrongly included the earlier text would be 5 and would fail. For the accepted "a+b" the slot has to read "xyab+" and the end has to be resultSlot + 5.

I could add two or three hand-picked expressions with earlier text, but the shared table already carries the expected form, error and position of each case. A further parameterized test over the same table is about as short and covers much more, including the empty expression, which is rejected, and "()", which converts to nothing and must leave "xy" alone. It compares the end with the length of the expected text rather than with strlen of the slot, so a misplaced terminator cannot satisfy both sides at once. The position is compared only after a failure, because for a form that is merely not well formed the table's position is the place to blame and not something that convertinfix reports. The comment above the instantiation speaks of both tests, so it has to be reworded.

At the length limit, the expression fills the slot up to its terminator. LINE_CAPACITY is 100, so the end must be resultSlot + 99. Replacing the last operand with a closing parenthesis then gives an expression of the same length that fails on its very last character, at index 98. The '!' behind the slot is already checked after the successful conversion, and I check it again after both further calls, since a failure takes a different path to the slot.

Deep nesting needs both directions. With 49 opening parentheses, "z" and 48 closing ones, the present lines confirm only the MissingClosing message. The position should be 98, the end of the text, since no single character is at fault. With 48 opening and 49 closing parentheses the text is also 98 characters long, but the culprit is the last character, so the position is 97 and the error is MissingOpening. Having the two side by side makes the difference between "end of the expression" and "the character itself" explicit.

The last case is a rejection in a slot with hardly any room. The header asks that the slot's text and the expression together stay below LINE_CAPACITY characters, so 95 characters of earlier text and the four of "a+b)" make 99, the most that is allowed. The message must replace all of the earlier text, the end must point to the message's own terminator, and the position must still be 3. I stay within that condition deliberately, because a sum of 100 would be the caller's mistake and not an input that the converter has to answer.

These expectations follow from the contract in the header and from the table, so I expect the converter to meet them without any change to it. The checks that exist stay in place. Where a test reuses its slot, I empty it first, because a conversion appends to whatever the slot holds.

@@ -68,8 +68,25 @@
     }
 }
 
-// Runs both tests above for every entry of the shared table, so a new case there is checked for
-// the slot's text and for the error's place.
+// The same behind text that the slot already holds: the end moves with that text, while the
+// error's place does not, as it is an index in the expression alone.
+TEST_P(ReversePolishTest, TellsTheSameBehindEarlierText) {
+    const ConversionCase& conversion = GetParam();
+    char resultSlot[LINE_CAPACITY] = "xy";
+    const ConversionOutcome outcome = convertinfix(resultSlot, conversion.expression);
+    EXPECT_EQ(conversion.error, outcome.error);
+    const bool succeeds = conversion.error == ConversionError::None;
+    const std::string expected =
+        succeeds ? std::string("xy") + conversion.postfix : std::string(errormessage(conversion.error));
+    EXPECT_EQ(expected, std::string(resultSlot));
+    EXPECT_EQ(resultSlot + expected.size(), outcome.end);
+    if (!succeeds) {
+        EXPECT_EQ(conversion.position, outcome.errorPosition);
+    }
+}
+
+// Runs the tests above for every entry of the shared table, so a new case there is checked for
+// the slot's text and for the error's place, in an empty slot and behind earlier text.
 INSTANTIATE_TEST_SUITE_P(Cases, ReversePolishTest, testing::ValuesIn(CONVERSION_CASES));
 
 TEST(ReversePolishLimitsTest, LongestExpressionFillsTheSlot) {
@@ -91,6 +108,18 @@
     ASSERT_NE(nullptr, reversepolish(resultSlot, expression.c_str()));
     EXPECT_EQ(expected, std::string(resultSlot));
     EXPECT_EQ('!', resultSlot[LINE_CAPACITY]);
+    // The terminator then stands in the slot's last byte, and the outcome's end tells so.
+    resultSlot[0] = '\0';
+    const ConversionOutcome filled = convertinfix(resultSlot, expression.c_str());
+    EXPECT_EQ(ConversionError::None, filled.error);
+    EXPECT_EQ(resultSlot + LINE_CAPACITY - 1, filled.end);
+    // Just as long, but wrong in its very last character.
+    expression.back() = ')';
+    resultSlot[0] = '\0';
+    const ConversionOutcome rejected = convertinfix(resultSlot, expression.c_str());
+    EXPECT_EQ(ConversionError::MissingOpening, rejected.error);
+    EXPECT_EQ(98u, rejected.errorPosition);
+    EXPECT_EQ('!', resultSlot[LINE_CAPACITY]);
 }
 
 TEST(ReversePolishLimitsTest, DeepNestingPostfixAndMessage) {
@@ -107,6 +136,15 @@
     // One closing parenthesis fewer, 48 for 49, leaves the outermost open to the end of the text.
     EXPECT_EQ(nullptr, reversepolish(resultSlot, (open + "z" + close.substr(1)).c_str()));
     EXPECT_EQ(errormessage(ConversionError::MissingClosing), std::string(resultSlot));
+    // Its place is the end of the 98 characters. With the opening side one short instead, it is
+    // the last closing parenthesis itself.
+    resultSlot[0] = '\0';
+    const ConversionOutcome unclosed = convertinfix(resultSlot, (open + "z" + close.substr(1)).c_str());
+    EXPECT_EQ(98u, unclosed.errorPosition);
+    resultSlot[0] = '\0';
+    const ConversionOutcome unopened = convertinfix(resultSlot, (open.substr(1) + "z" + close).c_str());
+    EXPECT_EQ(ConversionError::MissingOpening, unopened.error);
+    EXPECT_EQ(97u, unopened.errorPosition);
 }
 
 TEST(ReversePolishLimitsTest, AppendsToTextAlreadyInTheSlot) {
@@ -120,6 +158,15 @@
     // A message replaces the whole slot, the "xy" from before included, where a postfix form is
     // added behind it.
     EXPECT_EQ(errormessage(ConversionError::MissingOpening), std::string(failedSlot));
+
+    // As much earlier text as leaves room for the four characters of "a+b)" and the terminator.
+    const std::string earlier(LINE_CAPACITY - 5, 'x');
+    char crowdedSlot[LINE_CAPACITY] = "";
+    earlier.copy(crowdedSlot, earlier.size());
+    const ConversionOutcome crowded = convertinfix(crowdedSlot, "a+b)");
+    EXPECT_EQ(3u, crowded.errorPosition);
+    EXPECT_EQ(errormessage(ConversionError::MissingOpening), std::string(crowdedSlot));
+    EXPECT_EQ(crowdedSlot + std::strlen(crowdedSlot), crowded.end);
 }
 
 // The slot's room is the caller's to keep; a debug build checks it, so that
